The messages of the bulk commands leave the user guessing. When several words given as ids are wrong, only the first is named, and a delete with a wrong kind complains about a wrong id before it mentions the kind. Clearing logins says how many accounts failed, but not which ones or why. If reading the accounts breaks off midway, it does not say what was already cleared. An unknown site type is rejected without the valid ones. Please make these messages complete, so that one look is enough to correct the command. Exit codes and successful output stay as they are.

The common weakness here is that the code knows more than it tells. In idsOf the loop throws at the first word that fails the test `!ok || id <= 0`, so the words after it are never examined. In clearLogins the `catch (...)` only increments `failed`, and the exception, which usually carries the reason, is dropped. In both places the user has to run the command again, or search elsewhere, to learn something that the program already had or could easily have had.

Take the id words `12x 7 0 abc`. Today the user gets 不是记录编号：12x, corrects it, then gets the same message for 0, and then again for abc. That is three failed runs for one command line. If the loop collects the wrong words and throws once after it has finished, the first run says 不是记录编号：12x、0、abc. The valid 7 is parsed but goes nowhere, because the function throws before it returns the list.

I keep the wording 不是记录编号 and the usageError type, so a command line with a single wrong word produces exactly the text it produces now. The test for a valid id also stays: a word with trailing letters or a number beyond the 64-bit range leaves `ok` false, while zero and negative numbers fail the second half of the condition. A wrong word that is given twice appears twice in the message. That is acceptable, because the message then mirrors the command line in the order in which it was typed.

The remove function has a related problem of order. It parses the ids before it looks at the kind, so `account 12x` is answered with a complaint about 12x. Only when that is fixed does the user learn that the kind should have been accounts. The kind decides what the ids even refer to, so it is the more useful thing to report first. I move the idsOf call below the chain that picks the statement.

This move does not weaken the guarantee that a usage error changes nothing. Both checks still finish before eachId is called, and eachId is where the statement runs. The comment that describes the present order would become false, so I split it: the note about the kind stays at the top, and the note about untouched records goes next to the idsOf call. The only input that gets a different message because of the order is one where the kind and at least one id are wrong together.

For clearLogins, suppose three accounts match and SaveCache throws for the second with the text "disk full". Today the output is 已清除 2 个账号的登录缓存，下次发送时会重新登录；1 个未能清除, and the exit code is DoneWithFailures. The user knows that one login is still cached but cannot tell which. With the new lines the sentence ends in a colon, and below it stands an indented line such as `  12（editor，blog）：disk full`, assuming the account has id 12, login name editor and site type blog.

I put all three values in that line on purpose. The login cache is keyed by site type and login name, so those two identify the entry that is still there. The userid is what the other bulk commands accept, and it separates two stored accounts that happen to share a name. The account query selects userid next to username and webtype, so the value is at hand in the row and no further query is needed.

eachId already builds a line of the same shape for a record it could not change. Instead of repeating the format string, I give both commands one small helper, missedLine. It passes the record and the reason to `arg` in a single call. The present chained form is harmless with a numeric id in front, but a login name may contain something like %2, and a chained `arg` would then substitute into the name. The lines that eachId prints do not change.

The catch in clearLogins needs two branches. A std::exception supplies its own text through `what()`, read as UTF-8. Anything else gets 未知错误, because there is nothing better to say about it. I keep the catch-all instead of narrowing it to std::exception, since today any failure of one account lets the walk continue to the next, and that has to remain so. The success path returns from the lambda right after `++cleared`, so the line for a missed account is reached only after a failure.

There is one more gap in the same function. forEachUser hands the rows over one at a time as they are read, and it throws a SqlError when the database cannot be read. If that happens after some rows, logins have already been cleared, but the exception passes the summary by and the user never hears about them. I catch it around the walk, print that the list was not read to its end together with the results so far, and rethrow.

Rethrowing with a bare `throw;` matters, because the caller should receive the same exception as today and decide the exit code from it. When nothing was cleared and nothing failed before the break, I print no summary. A sentence about 0 accounts would only distract from the real error. To print the summary from two places without writing it twice, I put it in a local lambda named report, and the per-row work becomes clearOne so that the try block stays short.

I considered collecting all rows first with getUsers and clearing afterwards, which would make a partial run after a read error impossible. However, forEachUser exists for long lists, and getUsers would hold every row in memory just to improve a rare message. Reporting the partial result is cheaper and leaves the walk as it is.

The rejection of an unknown `--type` is the last message. Today it repeats the wrong value and stops there, although GlobalConfig::WebTypes holds every valid key. I append the keys in the order of the table, so the message reads 未知的网站类型：x（可用：…） with the keys in place of the dots. The keys are the right choice rather than the display names, because `contains` compares against the key. The error remains an inputError, and its beginning is unchanged.

Tests should pin down that several wrong ids appear in one message in the order given, that a single wrong id yields the old text, and that a wrong kind wins over a wrong id while the records stay in place. For clearing, a run without failures must print the same sentence as before and return Done. An unknown type must be answered with a message that contains a key known to the table. The failure lines need a cache file that cannot be written, and whether SaveCache throws in that case still has to be checked before a test relies on it.

@@ -23,17 +23,31 @@
 QList<qlonglong> idsOf(const QStringList &words)
 {
     QList<qlonglong> ids;
+    QStringList wrong;
     for (const QString &word : words) {
         bool ok = false;
         const qlonglong id = word.toLongLong(&ok, 10);
         // A word such as 12x, or a number beyond the 64-bit range, leaves ok false; zero and
         // negative numbers parse but fail the second test.
-        if (!ok || id <= 0)
-            throw usageError(QStringLiteral("不是记录编号：%1").arg(word));
+        if (!ok || id <= 0) {
+            wrong.append(word);
+            continue;
+        }
         // Repeats are kept: an id given twice runs the statement twice.
         ids.append(id);
     }
+    // The wrong words are named together, in the order given, so that the command line can be
+    // corrected in one go.
+    if (!wrong.isEmpty())
+        throw usageError(QStringLiteral("不是记录编号：%1").arg(wrong.join(QStringLiteral("、"))));
     return ids;
+}
+
+// The indented line that names one record a command could not handle, and why.
+QString missedLine(const QString &record, const QString &reason)
+{
+    // Both texts go in with one call, so a %2 inside a login name is left as it is.
+    return QStringLiteral("  %1：%2\n").arg(record, reason);
 }
 
 // Runs sql once per id, binding the values in before first and the id last, so the id must be the
@@ -58,7 +72,7 @@
         if (rows > 0)
             ++changed;
         else
-            missed.append(QStringLiteral("  %1：%2\n").arg(id).arg(reason));
+            missed.append(missedLine(QString::number(id), reason));
     }
     // With three ids to delete and one missing, this prints 删除 2 条记录，1 条未能删除： and then one
     // indented line for the missing id.
@@ -73,9 +87,8 @@
 int remove(const Arguments &args)
 {
     const QString kind = args.positional().first();
-    // The ids are parsed before the kind is looked at, and both before the first statement runs,
-    // so a usage error leaves the records untouched.
-    const QList<qlonglong> ids = idsOf(args.positional().mid(1));
+    // The kind is looked at before the ids are parsed: with both wrong, the kind is the one to
+    // report, since it says what the ids refer to.
     const QString *sql = nullptr;
     if (kind == QLatin1String("accounts"))
         sql = &Catalogue::DeleteAccount;
@@ -87,6 +100,9 @@
         sql = &Catalogue::DeleteUrl;
     else
         throw usageError(QStringLiteral("只能删除 accounts、articles、keywords 或 urls，而不是“%1”").arg(kind));
+    // Both checks are over before the first statement runs, so a usage error leaves the records
+    // untouched.
+    const QList<qlonglong> ids = idsOf(args.positional().mid(1));
     return eachId(*sql, ids, {}, QStringLiteral("删除"));
 }
 
@@ -114,27 +130,56 @@
 int clearLogins(const Arguments &args)
 {
     const QString type = args.value(QStringLiteral("type"));
-    if (!type.isEmpty() && !GlobalConfig::WebTypes.contains(type))
-        throw inputError(QStringLiteral("未知的网站类型：%1").arg(type));
+    if (!type.isEmpty() && !GlobalConfig::WebTypes.contains(type)) {
+        // The keys, not the display names: a key is what --type takes.
+        QStringList known;
+        for (const SiteTypeTable::Entry &entry : GlobalConfig::WebTypes)
+            known.append(entry.key);
+        throw inputError(
+            QStringLiteral("未知的网站类型：%1（可用：%2）").arg(type, known.join(QStringLiteral("、"))));
+    }
     int cleared = 0;
-    int failed = 0;
-    SqlHelper::forEachUser(QString(), type, [&](Harbek::Helper::DataRow &row) {
+    QStringList missed;
+    const auto clearOne = [&](Harbek::Helper::DataRow &row) {
         const QString webType = row.value(QStringLiteral("webtype"));
         // An account of an unknown site type has no cached login to clear.
         if (!GlobalConfig::WebTypes.contains(webType))
             return;
-        // Anything thrown for one account is counted and swallowed here, so the walk goes on to
-        // the next; a single failure is enough for DoneWithFailures.
+        const QString username = row.value(QStringLiteral("username"));
+        // Anything thrown for one account ends up in missed with its reason, so the walk goes on
+        // to the next; a single failure is enough for DoneWithFailures.
+        QString reason;
         try {
-            Harbek::WebSubmit::CacheWebUser::SaveCache(webType, row.value(QStringLiteral("username")), QString());
+            Harbek::WebSubmit::CacheWebUser::SaveCache(webType, username, QString());
             ++cleared;
+            return;
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
-            ++failed;
+            reason = QStringLiteral("未知错误");
         }
-    });
-    Console::err(QStringLiteral("已清除 %1 个账号的登录缓存，下次发送时会重新登录").arg(cleared)
-        + (failed > 0 ? QStringLiteral("；%1 个未能清除\n").arg(failed) : QStringLiteral("\n")));
-    return failed > 0 ? DoneWithFailures : Done;
+        const QString account
+            = QStringLiteral("%1（%2，%3）").arg(row.value(QStringLiteral("userid")), username, webType);
+        missed.append(missedLine(account, reason));
+    };
+    const auto report = [&] {
+        Console::err(QStringLiteral("已清除 %1 个账号的登录缓存，下次发送时会重新登录").arg(cleared)
+            + (missed.isEmpty() ? QStringLiteral("\n") : QStringLiteral("；%1 个未能清除：\n").arg(missed.size()))
+            + missed.join(QString()));
+    };
+    try {
+        SqlHelper::forEachUser(QString(), type, clearOne);
+    } catch (...) {
+        // The accounts could not be read to the end. Logins cleared before that stay cleared, so
+        // they are reported before the failure is thrown on.
+        if (cleared > 0 || !missed.isEmpty()) {
+            Console::err(QStringLiteral("账号列表没有读完，中断前的结果：\n"));
+            report();
+        }
+        throw;
+    }
+    report();
+    return missed.isEmpty() ? Done : DoneWithFailures;
 }
 
 } // namespace Cli::Commands
